When a cleanup stops partway, the error describes only the step that failed. Objects deleted before that step stay deleted, but the operator has to work out from the progress lines or a new inspection what the camera has already lost. The same applies when every planned object is gone and archiving the journal then fails. In these cases the error should also name the planned paths, certificates and keys that are already gone, including keys found missing before their turn. If nothing is gone yet, the text should stay as it is today. Callers must still be able to recognise the underlying error.

deleteCleanupObjects works through paths, certificates and keys in that order and returns at the first object whose read-back still lists it or fails. Each of those returns builds its text from the failing ID, the delete's outcome and the read-back's outcome. Nothing in the text tells the operator what the earlier iterations have already removed, although cleanup.h says that what was deleted before a failure stays deleted.

That gap matters because a cleanup cannot be rolled back. After a failure the operator has to decide whether to refresh and retry or to look at the camera first, and that decision depends on what is already gone. The progress lines announce each delete, but they are written before it happens, so they show an attempt and not a confirmed result. The function itself has the confirmation, since it gets past an object only after an inventory read no longer lists it.

The journal path has a second version of the same problem. applyJournalCleanup deletes the objects and then returns whatever archiveCleanupJournal returns. If archiving fails at that point, the error is only about the file, while all the plan's objects have already left the camera. This is the case where the message misleads most, because a file error reads as if the camera had not been touched.

I want the information in the error and not in another progress line. The error is what remains after the operation ends, and the progress callback may be a no-op, as the comment on New in manager.h says. Changing the return type to carry a list is not an option either, because cleanup.h declares deleteCleanupObjects as returning base::Result<void> and exposes it for the tests.

So deleteCleanupObjects keeps a local vector named gone, and each object enters it once its absence is confirmed. A small helper, withGone, takes an error and that vector. With an empty vector it returns the error as it came, and otherwise it appends "; already gone from the camera: " and the names joined by commas. The object that failed is never in the list, because its label is pushed only after the check has passed.

Take a plan with path p1, certificate c1 and key k1, where p1 is deleted, the delete of c1 fails with the text "busy", and the read-back succeeds but still lists c1. Today the result is "delete certificate c1: busy; inventory readback: <nil>". With the new lines it becomes "delete certificate c1: busy; inventory readback: <nil>; already gone from the camera: certification path p1". If p1 itself fails in the same way, gone is empty and the text is "delete certification path p1: busy; inventory readback: <nil>", exactly as now.

Keys need some thought, because a key can be absent before its turn, and the loop then skips it without a delete. Some cameras remove a key together with its last certificate, as the comment there notes. I record such a key as well. That is why the wording is "already gone from the camera" and not "deleted": it is true whether this run removed the key or the camera did. The failed read of the key inventory before a delete is also a stop partway, so it gets the same addition.

For the archive failure, deleteCleanupObjects has already returned success, and its local vector no longer exists. I don't need it there, because success means every ID in the plan was confirmed absent. A helper, plannedObjects, can therefore build the names from the plan in deletion order. For a plan p1, c1, k1, an archive error with text E becomes "E; already gone from the camera: certification path p1, certificate c1, key k1". An archive-only plan has no IDs to delete, so its error comes back unchanged.

The kind of the underlying error has to survive. An archive failure can carry a kind such as AlreadyExists or NotDurable, and a failed key read may carry a kind of its own, such as a timeout. If I formatted a new string and passed it to base::fail, those kinds would be lost. Error::withCause exists for a text that already mentions its cause, and Error::is searches the whole chain, so withGone wraps the original error that way. I build the text before moving the error, so it is never read after the move.

The delete and read-back errors are different: today they are flattened into the text, and they stay that way. Making them reachable as causes would be a separate change in what callers can detect, and this need does not require it. The three format strings differ only in the object's name, though, and each name is now needed a second time for the list. One helper, deleteError, therefore takes the label and produces the shared sentence, which keeps the current wording for all three types.

A long plan can produce a long message, since every ID is listed. I considered giving only counts, but a count doesn't tell the operator which certificate to look for, and camera keystores are probably small enough for this. The IDs go in as they are, like the failing ID in the present messages. The names also follow deletion order, so the list reads as a record of how far the run got.

Tests should pin down the first-object failure with its text unchanged, and a certificate failure after a deleted path with the full new text. They should also cover a key failure after another key was found already absent, with that key named, and a failed key read after earlier deletions. For the journal path, an archive that fails after the deletions should name all the planned objects, and is should still find the original kind. Any existing test that compares the whole text of a failure after earlier deletions would need a look, because that text is meant to change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,32 @@
     // Matching is on T::ID, so one helper serves paths, certificates and keys. A successful
     // listing that is empty counts as gone.
     return listed && std::ranges::find(*listed, id, &T::ID) == listed->end();
+}
+
+// Every object the plan deletes, named as in the failure messages and in deletion order.
+std::vector<std::string> plannedObjects(const CleanupPlan& plan) {
+    std::vector<std::string> labels;
+    for (const auto& id : plan.PathIDs) labels.push_back("certification path " + id);
+    for (const auto& id : plan.CertificateIDs) labels.push_back("certificate " + id);
+    for (const auto& id : plan.KeyIDs) labels.push_back("key " + id);
+    return labels;
+}
+
+// Adds to a failure the planned objects the camera no longer has, as nothing puts them back. The
+// error is returned as it is when there are none; otherwise it stays reachable as the cause.
+base::Error withGone(base::Error err, const std::vector<std::string>& gone) {
+    if (gone.empty()) return err;
+    std::string text = fmt::format("{}; already gone from the camera: {}", err.text(), base::join(gone, ", "));
+    return base::Error::withCause(std::move(text), std::move(err));
+}
+
+// The failure for an object whose read-back did not confirm its deletion.
+template <class T>
+base::Error deleteError(std::string_view label, const base::Result<void>& deleted, const base::Result<T>& listed,
+                        const std::vector<std::string>& gone) {
+    return withGone(base::Error(fmt::format("delete {}: {}; inventory readback: {}", label,
+                                            errorText(errorOf(deleted)), errorText(errorOf(listed)))),
+                    gone);
 }
 
 // The refusals ArchivePrivate would give after the deletions, checked before the first one: once
@@ -93,7 +122,10 @@
     // When a deletion fails the journal is not archived, so the plan can be refreshed and applied
     // again.
     if (auto ok = deleteCleanupObjects(ctx, manager, conn->security, plan); !ok) return ok;
-    return archiveCleanupJournal(plan.JournalPath, plan.ArchivePath, plan.JournalSHA256);
+    // Every planned object is confirmed gone by now, which an error about the file alone would hide.
+    if (auto ok = archiveCleanupJournal(plan.JournalPath, plan.ArchivePath, plan.JournalSHA256); !ok)
+        return base::fail(withGone(ok.error(), plannedObjects(plan)));
+    return {};
 }
 
 }  // namespace
@@ -114,38 +146,43 @@
     // A delete's own result never decides success; the read-back does. A delete that reported an
     // error but removed the object passes, and one that reported success while the object is still
     // listed fails.
+    // The objects confirmed absent so far; a later failure names them.
+    std::vector<std::string> gone;
     for (const auto& id : plan.PathIDs) {
         manager.progress("Deleting unused certification path " + id + "...");
         const auto deleted = security.DeletePath(ctx, id);
         const auto listed = security.GetPaths(ctx);
-        if (!goneAfter(listed, id)) {
-            return base::fail(fmt::format("delete certification path {}: {}; inventory readback: {}", id,
-                                          errorText(errorOf(deleted)), errorText(errorOf(listed))));
-        }
+        const std::string label = "certification path " + id;
+        if (!goneAfter(listed, id)) return base::fail(deleteError(label, deleted, listed, gone));
+        gone.push_back(label);
     }
     for (const auto& id : plan.CertificateIDs) {
         manager.progress("Deleting unused certificate " + id + "...");
         const auto deleted = security.DeleteCertificate(ctx, id);
         const auto listed = security.GetCertificates(ctx);
-        if (!goneAfter(listed, id)) {
-            return base::fail(fmt::format("delete certificate {}: {}; inventory readback: {}", id,
-                                          errorText(errorOf(deleted)), errorText(errorOf(listed))));
-        }
+        const std::string label = "certificate " + id;
+        if (!goneAfter(listed, id)) return base::fail(deleteError(label, deleted, listed, gone));
+        gone.push_back(label);
     }
     for (const auto& id : plan.KeyIDs) {
         // A failed pre-read aborts here, unlike a failed read-back after a delete, which is
         // reported together with the delete's error.
         const auto before = security.GetKeys(ctx);
-        if (!before) return base::wrapFail(fmt::format("read key inventory before deleting {}", id), before.error());
+        if (!before) {
+            return base::fail(withGone(
+                base::Error::wrap(fmt::format("read key inventory before deleting {}", id), before.error()), gone));
+        }
+        const std::string label = "key " + id;
         // Some cameras take a key away with its last certificate.
-        if (goneAfter(before, id)) continue;
+        if (goneAfter(before, id)) {
+            gone.push_back(label);
+            continue;
+        }
         manager.progress("Deleting unused key " + id + "...");
         const auto deleted = security.DeleteKey(ctx, id);
         const auto listed = security.GetKeys(ctx);
-        if (!goneAfter(listed, id)) {
-            return base::fail(fmt::format("delete key {}: {}; inventory readback: {}", id, errorText(errorOf(deleted)),
-                                          errorText(errorOf(listed))));
-        }
+        if (!goneAfter(listed, id)) return base::fail(deleteError(label, deleted, listed, gone));
+        gone.push_back(label);
     }
     return {};
 }
